When the key check in Textschluessel finds a key without a text, its failure message names only the first place that looks the key up. If the key itself is misspelt or renamed, the other lookups have to be found by hand. The message should name every place where the scan found the missing key, each place once, even when one line looks the key up twice. There should still be one line and one count per module and key, in the order in which the keys are first found. The reporting should have its own check on fixed strings.

The loop in JederVerwendeteSchluesselSteht walks over all finds, asks fehltIn which languages lack the key, and writes a report line for each gap. The set gemeldet holds module and key joined by a slash. When insert refuses a repeat, the loop continues without writing anything, so the place of that later find is dropped. The comment above the condition says as much: a missing key is reported once per module, with the first place that uses it.

That is enough when the remedy is a new table entry, because the entry serves all lookups at once. It is not enough when the lookup is wrong, for example after a key has been renamed in the tables but not in the code. Then each place needs a correction, and the message names one of them. The finds already carry the rest in f.ort, so the information exists and is thrown away at the moment of reporting.

Simply dropping the gemeldet condition would print one line per lookup. That would name all places, but it would also raise zahl, which the message presents as a number of keys without text. One missing key with three lookups would read as three missing keys. I want the grouping to stay and only the places to accumulate, so the report has to be built after the loop, once all finds of a key are known.

I therefore gather the gaps in a vector of a small struct, Luecke, which holds the module, the key, the languages from fehltIn and the list of places. The function vermerke looks for an entry with the same module and key, creates one if there is none, and adds the place. A std::map keyed by module and key would make the search shorter to write, but it would sort the report by name. With a vector, the lines keep the order in which the keys are first found, as they have today. The linear search only runs for keys that are missing, which should be few, so its cost does not matter.

A place can occur twice for one key. A line such as x ? lok("a.b") : lok("a.b", 1) gives two finds with the same file and line, and printing that place twice tells the reader nothing. I compare a new place with all places of the entry, not just with the latest one. A folder may be searched for more than one function name, in which case the same line could come up again after other places have been recorded.

As an example, take d.cpp with lok("a.b") on line 1, lok("c.d") on line 2 and the conditional expression above on line 3, and e.cpp with lok("a.b") on line 1, all belonging to Etiketten and all missing in en. Under the present lines, the first find of a.b writes a line ending in "(used at d.cpp:1)", and the other three finds of a.b are skipped. With the new lines, the entry ends in "(used at d.cpp:1, d.cpp:3, e.cpp:1)". The key c.d yields its own line with d.cpp:2 in both cases, and zahl is 2 in both cases.

The module remains part of the identity of a gap. If ConverterKern also lacks a text for a.b, that is a second table to fill, so it must get its own line and must not be merged into the one for Etiketten. The languages need no merging: for one module and key, fehltIn reads the same tables on each call, so the value from the first find holds for the later ones.

What counts as missing does not change. The exception that lets QuenlarConverter use keys of ConverterKern still clears fehlt before the new condition sees it, and zahl becomes the number of gathered entries, which is the same number the loop counts today. For a key with a single lookup, meldung produces the same text as before, including the two spaces before the parenthesis. A run without missing keys leaves the vector empty and passes as it does now.

The formatting goes into meldung, separate from the gathering, so that a test can compare complete report lines. Neither function asks the real tables: vermerke receives the languages as an argument. That matters because the real tables ought to be complete, so the reporting path would otherwise run only when something is already broken.

The new test should pin down the cases above with fixed strings: several places for one key across two files, one place for two lookups on a line, the order of first finds, and a separate entry for the same key in another module. The introductory comment also has to follow, since it says that missing keys are gathered in a stream and speaks of a single last test that uses fixed strings.

@@ -21,9 +21,10 @@
 // Raw text tables of four modules are parsed into maps by language and key, and the first two
 // tests share them. One scans source text for literal lookups and asks the tables for each key
 // found; the other pairs the German and English entries of a key and compares the printf
-// conversions read from them. Missing keys and mismatches are gathered in a stream and fail one
-// expectation at the end, so a single run shows the whole list. The scanner and the conversion
-// reader are hand-written parsers, so the last test feeds them fixed strings.
+// conversions read from them. Missing keys, with every place that uses them, and mismatches are
+// gathered first and fail one expectation at the end, so a single run shows the whole list. The
+// scanner and the conversion reader are hand-written parsers, so the last two tests feed them, and
+// the report of missing keys, fixed strings.
 const TexteRoh& converterKernTexteRoh();
 const TexteRoh& etikettenTexteRoh();
 const TexteRoh& tovraneCoreTexteRoh();
@@ -242,6 +243,31 @@
   return out;
 }
 
+// A key without a text, with every place that looks it up.
+struct Luecke {
+  std::string modul;
+  std::string key;
+  std::string fehlt;              // the languages, as fehltIn names them
+  std::vector<std::string> orte;  // in the order found, each place once
+};
+
+// Notes that the key of `f` has no text in `fehlt`. A module and key noted before only gain the
+// place, so the list keeps the order in which the keys were first found.
+void vermerke(std::vector<Luecke>& luecken, const Fund& f, const std::string& fehlt) {
+  auto l = std::find_if(luecken.begin(), luecken.end(),
+                        [&](const Luecke& x) { return x.modul == f.qualifizierer && x.key == f.key; });
+  if (l == luecken.end()) l = luecken.insert(luecken.end(), Luecke{f.qualifizierer, f.key, fehlt, {}});
+  // Two lookups of a key on one line give the same place.
+  if (std::find(l->orte.begin(), l->orte.end(), f.ort) == l->orte.end()) l->orte.push_back(f.ort);
+}
+
+// The report line of one gap.
+std::string meldung(const Luecke& l) {
+  std::string orte;
+  for (const auto& o : l.orte) orte += (orte.empty() ? "" : ", ") + o;
+  return "  " + l.modul + ": \"" + l.key + "\" missing in " + l.fehlt + "  (used at " + orte + ")\n";
+}
+
 }  // namespace
 
 TEST(Textschluessel, JederVerwendeteSchluesselSteht) {
@@ -275,21 +301,19 @@
     }
   }
 
-  std::set<std::string> gemeldet;
-  std::ostringstream fehlend;
-  int zahl = 0;
+  std::vector<Luecke> luecken;
   for (const auto& f : funde) {
     std::string modul = f.qualifizierer;
     if (!alleTabellen().count(modul)) continue;  // some other lookup named lok
     std::string fehlt = fehltIn(modul, f.key);
     // The program's own code may also use the converter core's keys.
     if (!fehlt.empty() && modul == "QuenlarConverter" && fehltIn("ConverterKern", f.key).empty()) fehlt.clear();
-    // A missing key is reported once per module, with the first place that uses it; insert refuses
-    // the repeats.
-    if (fehlt.empty() || !gemeldet.insert(modul + "/" + f.key).second) continue;
-    ++zahl;
-    fehlend << "  " << modul << ": \"" << f.key << "\" missing in " << fehlt << "  (used at " << f.ort << ")\n";
-  }
+    // A missing key is reported once per module, with all the places that use it.
+    if (!fehlt.empty()) vermerke(luecken, f, fehlt);
+  }
+  std::ostringstream fehlend;
+  for (const auto& l : luecken) fehlend << meldung(l);
+  const int zahl = static_cast<int>(luecken.size());
   EXPECT_EQ(zahl, 0) << zahl << " key(s) without text; add them to <Module>/texte/de.<area>.tsv and en.<area>.tsv:\n"
                      << fehlend.str();
 }
@@ -344,6 +368,25 @@
   EXPECT_EQ(zahl, 0) << probleme.str();
 }
 
+// The report itself: one line per module and missing key, naming each place once.
+TEST(Textschluessel, LueckenNennenJedeFundstelle) {
+  std::vector<Fund> f;
+  // Line 3 looks the key up twice, which is still one place.
+  suche("lok(\"a.b\");\nlok(\"c.d\");\nx ? lok(\"a.b\") : lok(\"a.b\", 1);", "d.cpp", "lok", f);
+  suche("lok(\"a.b\");", "e.cpp", "lok", f);
+  ASSERT_EQ(f.size(), 5u);
+  for (auto& x : f) x.qualifizierer = "Etiketten";
+  // The same key in another module is a gap of its own.
+  f.push_back({"a.b", "ConverterKern", "k.cpp:7", "lok"});
+
+  std::vector<Luecke> luecken;
+  for (const auto& x : f) vermerke(luecken, x, "en");
+  ASSERT_EQ(luecken.size(), 3u);
+  EXPECT_EQ(meldung(luecken[0]), "  Etiketten: \"a.b\" missing in en  (used at d.cpp:1, d.cpp:3, e.cpp:1)\n");
+  EXPECT_EQ(meldung(luecken[1]), "  Etiketten: \"c.d\" missing in en  (used at d.cpp:2)\n");
+  EXPECT_EQ(meldung(luecken[2]), "  ConverterKern: \"a.b\" missing in en  (used at k.cpp:7)\n");
+}
+
 // The checker itself: conversions are read the way the formatter reads them.
 TEST(Textschluessel, UmwandlungenLesen) {
   bool falsch = false;
